The real-time safety test replaces the allocation functions with counting ones, but memory requested with an explicit alignment slips past the counter. `new` of an over-aligned type, its array form, `aligned_alloc` and `posix_memalign` all go uncounted, so an effect that obtained a SIMD buffer that way while processing would still pass.

Requests through these four paths should count exactly once each, like the ordinary ones, and return suitably aligned memory that can be released as usual. A `posix_memalign` call refused for its alignment should not count. Tests should show that the counter sees these requests.

The value of this test binary rests on one promise: if anything acquires memory while counting is on, the number moves. The header comment says that the global allocation functions are replaced by counting ones and that malloc is interposed too. Since C++17 that is not the whole set, because the language has a second family of allocation functions that take a `std::align_val_t`.

The present replacements cover `operator new[](std::size_t)`, which forwards to the scalar form, and the plain and sized versions of `operator delete`. On the C side, `realloc` calls `note()` and then goes to `__libc_realloc`, and the internal allocators declared at the top end with that same function. Nothing in this set takes an alignment.

The compiler picks the aligned form of `new` by itself whenever a type's alignment exceeds the default that plain `new` guarantees. Nobody has to write anything unusual at the call site, and an `alignas(64)` on a struct is enough. The call then goes to the standard library's default aligned `operator new`, which probably obtains its memory from `aligned_alloc`. Neither of those functions is replaced, so the counter never hears of the request.

This matters more here than it would in most programs. Signal code with two-wide or wider kernels is exactly where someone adds an over-aligned scratch buffer. The engine is documented as allocating nothing while processing, and its filters hold their arrays inline, so I expect the processing test to keep its count of zero. The gap is in what the test could catch later.

Take `new` of a struct with `alignas(64)` and 64 bytes of content, inside a `Counting` scope. Today `allocations` is reset to 0 by the constructor, the request goes through the library's aligned function, and the count is still 0 afterwards. With an aligned `operator new` that calls `note()`, the count is 1. A direct `aligned_alloc(64, 128)` behaves the same way: 0 today, 1 once it is interposed.

I considered interposing only the C functions and relying on the library's aligned `operator new` to arrive there. That makes the count depend on how the standard library happens to be built, since it may choose any of several C functions for the job. Replacing the operators explicitly follows what the file already does for the plain ones. The reverse choice, operators only, would miss C code that calls `aligned_alloc` or `posix_memalign` directly, so I want both levels.

Having both levels raises the question of double counting. If the aligned operator called `aligned_alloc`, one request would be noted twice. The way out is the same as for the existing functions: every replacement goes straight to the C library's internal allocator, here `__libc_memalign`, which does not pass through the interposed names. The array form forwards to the scalar form without a `note()` of its own, as the unaligned array form does.

Release needs matching functions. An object obtained through aligned `new` is deleted through the `operator delete` overloads that take `std::align_val_t`, with and without a size, and the same holds for arrays. In glibc, memory from `__libc_memalign` is an ordinary heap block that `free` accepts, so these four can have the same body as their neighbours. The comment that says `std::free` pairs with `__libc_malloc` has to mention the second source as well. Releases remain uncounted, because only acquisitions are the subject.

`posix_memalign` differs from the others because it reports errors through its result and has rules about the alignment. It must be a power of two and a multiple of `sizeof(void*)`, otherwise the answer is `EINVAL`. `__libc_memalign` does not enforce that contract for me, so the replacement has to check it, including an alignment of 0, which would pass both the remainder test and the usual bit trick. When the allocator has nothing to give, the result is `ENOMEM` and the caller's pointer stays untouched.

I place `note()` after that check in `posix_memalign`. A refused alignment never reaches the allocator, so counting it would report an acquisition that did not take place. With 8-byte pointers, an alignment of 4 gives `EINVAL` and a count of 0, while an alignment of 64 with a size of 128 gives 0 as the result and a count of 1. For `aligned_alloc` I simply pass the arguments on, since its handling of odd alignments is up to the C library.

A zero-size aligned `new` deserves the same care as a plain one, because C++ requires a non-null pointer there. I turn a size of 0 into 1 before asking the allocator, and throw `std::bad_alloc` when the allocator returns null. The nothrow aligned forms are left to the library, whose defaults are specified to call the throwing ones, so they probably reach the counter without further work.

The tests should pin down exactly one count per path rather than at least one, because a lower bound would accept the double counting I want to exclude. Four cases are enough: scalar `new`, array `new`, `aligned_alloc` and `posix_memalign`. Each also checks that the pointer is not null and is a multiple of 64, since a replacement that ignored the alignment would be worse than none. The matching release follows, so the new `operator delete` overloads are exercised too. A separate case feeds `posix_memalign` the alignments 0, half a pointer and three pointers, and expects `EINVAL`, no count and an untouched pointer.

One trap is the optimiser. Compilers may drop an allocation whose memory is never used, and they may fold an alignment check because they know what `aligned_alloc` promises. The shared helper therefore stores the result in a `volatile` pointer and reads it back, which forces the call to happen and makes the check look at the real address. The assertions come after the `Counting` scope has closed, because a failing one may allocate its message, and `allocations` keeps its value until the next scope starts. I place these cases ahead of `TheCounterSeesAllocations`, so that its remark about guarding the test below stays true.

@@ -1,10 +1,13 @@
 // Real-time safety: processing allocates nothing, whatever happens between
 // blocks on the other thread's side (parameter, program and chunk changes).
 // The global allocation functions of this test binary are replaced by
-// counting ones; malloc itself is interposed too.
+// counting ones, those for over-aligned types included; malloc, calloc,
+// realloc, aligned_alloc and posix_memalign are interposed too.
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,6 +22,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace {
 // Relaxed atomics: only the count matters, and allocations may come from any thread.
@@ -47,6 +51,23 @@
     note();
     return __libc_realloc(p, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    note();
+    return __libc_memalign(alignment, size);
+}
+// Reports errors by its result. A refused alignment acquires nothing, so it is not counted.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    note();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
 
 // A request of 0 becomes 1 so that new still returns a distinct pointer; it counts once here,
 // since __libc_malloc does not pass through the replaced malloc.
@@ -61,7 +82,19 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// Releases go to std::free, which pairs with __libc_malloc; they are not counted, since only
+// The compiler calls these for types aligned beyond what plain new guarantees. The same rules
+// hold: one count per request, and a request of 0 becomes 1.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Releases go to std::free, which pairs with __libc_malloc and __libc_memalign; they are not counted, since only
 // acquisitions matter.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -73,6 +106,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -88,7 +133,64 @@
     ~Counting() { counting = false; }
 };
 
+// Aligned beyond what plain new guarantees, so new and delete take their aligned forms.
+constexpr std::size_t kAlignment = 64;
+struct alignas(kAlignment) OverAligned {
+    unsigned char bytes[kAlignment];
+};
+
+// Checks that `allocate` counts as one allocation and returns aligned memory, then releases it.
+template <typename Allocate, typename Release>
+void expectCountedOnce(const char* what, Allocate allocate, Release release) {
+    SCOPED_TRACE(what);
+    // volatile, so the compiler can neither drop the allocation nor assume its alignment.
+    void* volatile kept = nullptr;
+    {
+        Counting scope;
+        kept = allocate();
+    }
+    EXPECT_EQ(allocations.load(), 1);
+    void* const p = kept;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    release(p);
+}
+
 } // namespace
+
+TEST(RealTime, TheCounterSeesAlignedAllocations) {
+    expectCountedOnce(
+        "new", []() -> void* { return new OverAligned; },
+        [](void* p) { delete static_cast<OverAligned*>(p); });
+    expectCountedOnce(
+        "new[]", []() -> void* { return new OverAligned[3]; },
+        [](void* p) { delete[] static_cast<OverAligned*>(p); });
+    expectCountedOnce(
+        "aligned_alloc", []() -> void* { return aligned_alloc(kAlignment, 2 * kAlignment); },
+        [](void* p) { std::free(p); });
+    expectCountedOnce(
+        "posix_memalign",
+        []() -> void* {
+            void* p = nullptr;
+            return posix_memalign(&p, kAlignment, 2 * kAlignment) == 0 ? p : nullptr;
+        },
+        [](void* p) { std::free(p); });
+}
+
+TEST(RealTime, ARefusedAlignmentIsNotCounted) {
+    // Zero, less than a pointer, and a multiple of a pointer that is no power of two.
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3}) {
+        void* p = nullptr;
+        int result = 0;
+        {
+            Counting scope;
+            result = posix_memalign(&p, alignment, 64);
+        }
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_EQ(allocations.load(), 0) << alignment;
+        EXPECT_EQ(p, nullptr) << alignment;
+    }
+}
 
 TEST(RealTime, TheCounterSeesAllocations) {
     // Guards the test below against a counter that counts nothing.
